The tests of the options dialog's Apply do not observe everything Apply tells the outside. The map's two switches are dropped silently by the fake, so the check that a refused Apply calls no outside part cannot notice them. The marking of number fields that fell back to their defaults is not observed either, and running without the database part is untested. Please cover these: the map hears its switches from an accepted Apply but not from a refused or restarting one, a fallen-back port is marked before the user is told, and a missing database part behaves as documented.

The refusal test carries a comment saying that one bad field refuses the whole Apply and that no outside part is called. Its evidence for the second half is that calls is empty. That evidence is only as good as what the fixture writes into calls, and the comment on the fake's run helper admits that the fixture leaves scrollBars and dopInfo unfilled. A function field that was not filled is passed over without a trace, so an Apply that switched the map before refusing would still pass this test.

The second blind spot is fellBack. OptionsShell declares it with an empty default body, and its contract is that it marks the number fields that fell back to their defaults before the user is told why. The fake does not override it, so the call lands in that empty body and no test can tell whether it happened, with which fields, or in which order relative to the message box. The existing checks on apply.fallbacks() look at the list Apply keeps, which is a different thing from the shell being told.

The third gap is the documented behaviour without an OptionsDatabase. The header states it precisely: server values are taken untested, no database is created because the Apply stops, and the remote user id stays. The fake's parts() always hands over all four interfaces, so that sentence has nothing holding it in place.

The first two gaps have the same root, namely that the fixture does not observe every part of the outside that Apply works through. I therefore want to close those two in the fixture first and then state the expectations for all three in tests. Nothing in the program needs to change, because the interfaces already describe the behaviour I want to pin down.

The simplest recording would be to append the map's switches to calls like the alarms and the player. I decide against it. Other tests probably compare calls as one exact list, and the contract of scrollBars and dopInfo does not say whether the map is told on every accepted Apply or only when a switch changed. Mixing them in would tie those comparisons to an answer the header does not give. A separate list, mapCalls, lets me ask about the map without touching any existing expectation.

For fellBack the interesting fact is an order: the marking comes before the box. I record the control names in marked and, beside each name, the number of boxes in shown at that moment. That number has to be taken inside the callback, because after apply returns the box is there either way. The entries are made per field, so a call with an empty list leaves no record. This is deliberate, since the interface does not forbid such a call and it would mark nothing.

The refusal test then gets the two map switches flipped next to the animation switch, and a check that mapCalls is empty. Take chScroll as checked at the start and edProxyPort typed as "x". If Apply told the map too early, it would call scrollBars(false). Under the present lines the fake drops that call, calls stays empty and the test passes. With the recording in place mapCalls holds "scrollBars 0" and the test fails, which is what its comment promises.

An empty list proves little if nothing ever fills it, so the positive case is needed as well. A test flips both switches, expects Accepted, reads the settings back through snapshot() and requires that the map heard each new value and never the old one. It uses contains instead of an exact list, so it does not fix how often or in which order the two switches are reported. Reading the starting values from the dialog values keeps the test independent of the defaults of the two settings.

A restart is the third way Apply can end after the user has flipped a switch. The header says that changing to another database saves the connection values, the name and lastUser and then shuts down, while copying the controls is the separate last step. So choosing the listed database "other" together with both switches must give Restart, leave both switch settings as they were and tell the map nothing.

For the marking I prefer an out-of-range port to another non-numeric text, because the file already has a case with the text "not a port". The upper bound comes from optionControl("edPortTCP"), so the test does not repeat a limit that belongs to the mapping table. If that maximum is 65535, the typed text is 65536. The setting starts at 6000, so the move to 5051 is visible. The record must then be exactly edPortTCP with zero boxes before it, followed by one box that quotes the typed number.

The same test goes on with the maximum itself, which is a valid number. The port is taken as typed, nothing is marked, fallbacks() is empty and no second box appears. This pins the boundary from the other side. It also checks that fallbacks() describes the last Apply only, as its comment in the header says, and does not keep the entry of the Apply before it.

Two tests cover the missing database part. In the first the server port and user change while serverAnswers is false. With the part present, that Apply would be refused. Without it the values are accepted, saved, and remoteUserResets stays 0. I also check missing() there, but only by its size, which is 0 before the pointer is cleared and 1 afterwards. The exact spelling of the names is not something this test needs to decide.

In the second test the name "fresh" is not among the known databases and the answer is set to Yes, so a declined question cannot be the reason for stopping. The outcome must be StayOpen, the database name stays "corvane", and calls is empty. I do not assert whether the question is shown at all, because the header leaves that open. I likewise leave the shell, map and program pointers alone, since only the database part has its absence described.

Finally, the comment on run has to change, because it names scrollBars and dopInfo as unfilled and that stops being true. The helper itself stays useful for a test that empties a field. It also accepts the list of fields for fellBack without any change, since it takes its arguments by value and copying a short QList in a test costs nothing that matters.

@@ -33,6 +33,7 @@
     std::function<void(bool shown)> scrollBars;
     std::function<void(bool shown)> dopInfo;
     std::function<void(bool shown)> player;
+    std::function<void(const QList<OptionFieldError>& fields)> fellBack;
 };
 
 // One object plays all four interfaces that Apply works through and passes each call on to the
@@ -68,10 +69,11 @@
         return calls.createDatabase && calls.createDatabase(server, name);
     }
     void resetRemoteUserId() override { run(calls.resetRemoteUserId); }
+    void fellBack(const QList<OptionFieldError>& fields) override { run(calls.fellBack, fields); }
 
 private:
-    // Calling an empty std::function throws, so a field that was not filled is passed over; the
-    // fixture leaves scrollBars and dopInfo that way.
+    // Calling an empty std::function throws, so a field that was not filled is passed over. The
+    // fixture fills them all; this is for a test that empties one.
     template <class F, class... A>
     static void run(const F& fn, A... args)
     {
@@ -133,6 +135,17 @@
         // 1".
         h.alarmsSwitched = [this](bool on) { calls << QStringLiteral("alarms %1").arg(on); };
         h.player = [this](bool on) { calls << QStringLiteral("player %1").arg(on); };
+        // Kept apart from calls, so the checks of the exact call order do not fix whether the map
+        // is also told of a switch that did not change.
+        h.scrollBars = [this](bool on) { mapCalls << QStringLiteral("scrollBars %1").arg(on); };
+        h.dopInfo = [this](bool on) { mapCalls << QStringLiteral("dopInfo %1").arg(on); };
+        // The boxes are counted during the call: afterwards the box is there in any case.
+        h.fellBack = [this](const QList<OptionFieldError>& fields) {
+            for (const OptionFieldError& f : fields) {
+                marked << f.control;
+                boxesBeforeMark.push_back(shown.size());
+            }
+        };
     }
 
     void set(const char* control, const QVariant& value) { values.insert(QString::fromLatin1(control), value); }
@@ -174,12 +187,19 @@
     bool serverAnswers = true;
     bool createWorks = true;
     int remoteUserResets = 0;
+    // What the map was told, such as "scrollBars 1".
+    QStringList mapCalls;
+    // The controls the shell was asked to mark, and how many boxes had been shown by then.
+    QStringList marked;
+    std::vector<std::size_t> boxesBeforeMark;
 };
 
 TEST_F(OptionsApplyTest, AProxyPortThatIsNoNumberTakesAndSavesNothing)
 {
     const OptionValues before = snapshot();
     set("chAnimation", !settings.mapAnimation);  // a field before the bad one
+    set("chScroll", !values.value(QStringLiteral("chScroll")).toBool());
+    set("chDopInfo", !values.value(QStringLiteral("chDopInfo")).toBool());
     set("edOSM", QStringLiteral("http://changed/"));
     set("edProxyPort", QStringLiteral("x"));
 
@@ -187,6 +207,7 @@
     // it are not taken either, and no outside part is called.
     EXPECT_EQ(apply.apply(values, bases), ApplyOutcome::StayOpen);
     EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(mapCalls.isEmpty()) << mapCalls.join(QLatin1Char(',')).toStdString();
     EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
     // The refusal is reported in three places: fieldErrors names the control, one Error box quotes
     // the typed text, and the log gets one line.
@@ -396,5 +417,89 @@
     EXPECT_EQ(apply.fallbacks()[0].control, "edPortTCP");
 }
 
+TEST_F(OptionsApplyTest, AnAcceptedApplyTellsTheMapItsSwitches)
+{
+    const bool bars = !values.value(QStringLiteral("chScroll")).toBool();
+    const bool info = !values.value(QStringLiteral("chDopInfo")).toBool();
+    set("chScroll", bars);
+    set("chDopInfo", info);
+
+    EXPECT_EQ(apply.apply(values, bases), ApplyOutcome::Accepted);
+    EXPECT_EQ(snapshot().value(QStringLiteral("chScroll")).toBool(), bars);
+    EXPECT_EQ(snapshot().value(QStringLiteral("chDopInfo")).toBool(), info);
+    // The new values and never the old ones; how often and in which order is left open.
+    EXPECT_TRUE(mapCalls.contains(QStringLiteral("scrollBars %1").arg(bars)));
+    EXPECT_TRUE(mapCalls.contains(QStringLiteral("dopInfo %1").arg(info)));
+    EXPECT_FALSE(mapCalls.contains(QStringLiteral("scrollBars %1").arg(!bars)));
+    EXPECT_FALSE(mapCalls.contains(QStringLiteral("dopInfo %1").arg(!info)));
+}
+
+TEST_F(OptionsApplyTest, ARestartTellsTheMapNothing)
+{
+    const bool bars = values.value(QStringLiteral("chScroll")).toBool();
+    const bool info = values.value(QStringLiteral("chDopInfo")).toBool();
+    set("chScroll", !bars);
+    set("chDopInfo", !info);
+    set("cbBase_name", QStringLiteral("other"));
+
+    EXPECT_EQ(apply.apply(values, bases), ApplyOutcome::Restart);
+    EXPECT_TRUE(mapCalls.isEmpty()) << mapCalls.join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(snapshot().value(QStringLiteral("chScroll")).toBool(), bars);
+    EXPECT_EQ(snapshot().value(QStringLiteral("chDopInfo")).toBool(), info);
+}
+
+TEST_F(OptionsApplyTest, APortOutOfRangeIsMarkedBeforeTheUserIsTold)
+{
+    const OptionControl* port = optionControl(QStringLiteral("edPortTCP"));
+    ASSERT_NE(port, nullptr);
+    const QString tooHigh = QString::number(port->maximum + 1);
+    settings.trackerTcpPort = 6000;  // so that taking the default shows
+    set("edPortTCP", tooHigh);
+
+    EXPECT_EQ(apply.apply(values, bases), ApplyOutcome::Accepted);
+    EXPECT_EQ(settings.trackerTcpPort, 5051);
+    EXPECT_EQ(marked, QStringList{"edPortTCP"});
+    EXPECT_EQ(boxesBeforeMark, std::vector<std::size_t>{0u});
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(shown[0].text.contains(tooHigh)) << shown[0].text.toStdString();
+
+    // The highest port allowed is taken as typed: no mark, no further box, and the fallback of
+    // the apply before is forgotten.
+    marked.clear();
+    set("edPortTCP", QString::number(port->maximum));
+    EXPECT_EQ(apply.apply(values, bases), ApplyOutcome::Accepted);
+    EXPECT_EQ(settings.trackerTcpPort, port->maximum);
+    EXPECT_TRUE(marked.isEmpty());
+    EXPECT_TRUE(apply.fallbacks().isEmpty());
+    EXPECT_EQ(shown.size(), 1u);
+}
+
+TEST_F(OptionsApplyTest, WithoutTheDatabasePartAChangedServerIsTakenUntested)
+{
+    EXPECT_TRUE(apply.parts.missing().isEmpty());
+    apply.parts.database = nullptr;
+    EXPECT_EQ(apply.parts.missing().size(), 1);
+    serverAnswers = false;  // would refuse the apply if anything asked
+    set("edHost_Port", QStringLiteral("3307"));
+    set("edHost_User", QStringLiteral("seat"));
+
+    EXPECT_EQ(apply.apply(values, bases), ApplyOutcome::Accepted);
+    EXPECT_EQ(settings.dbPort, 3307);
+    EXPECT_EQ(settings.dbUser, QStringLiteral("seat"));
+    EXPECT_TRUE(calls.contains(QStringLiteral("save")));
+    EXPECT_EQ(remoteUserResets, 0);
+}
+
+TEST_F(OptionsApplyTest, WithoutTheDatabasePartAMissingDatabaseStopsTheApply)
+{
+    apply.parts.database = nullptr;
+    answer = MessageBalloon::Yes;  // a declined question is not what stops it
+    set("cbBase_name", QStringLiteral("fresh"));
+
+    EXPECT_EQ(apply.apply(values, bases), ApplyOutcome::StayOpen);
+    EXPECT_EQ(settings.dbName, QStringLiteral("corvane"));
+    EXPECT_TRUE(calls.isEmpty()) << calls.join(QLatin1Char(',')).toStdString();
+}
+
 }  // namespace
 }  // namespace corvane
